When Quillet is started twice in quick succession, the second start can ask the first to come forward before the first is listening. That one attempt fails, `SignalFirst` returns false and no window is raised. The second start should allow a starting Quillet a short, bounded time to begin listening. It should still return false promptly when the store has no lock file.

`SignalFirst` makes one attempt to reach the first Quillet. The loop around `::connect` repeats only on `EINTR`, so any other error leaves `result` non-zero and the request is lost. The program calls `SignalFirst` after `Acquire` has failed, so at that point another process probably holds the lock. That process probably takes its lock before it makes its socket, an order worth confirming in `Acquire`. If so, there is a short period in which the folder is owned but nobody answers.

In that period `::connect` can fail in two ways. It gives `ENOENT` when the socket file does not exist yet. It gives `ECONNREFUSED` when the file exists but has no listener, either because a killed process left it behind or because it has been bound and `listen` has not run. Both can clear up a moment later, so these are the two errors worth retrying. A full queue on a hung Quillet is different: the one-second `SO_SNDTIMEO` ends that connect with `EAGAIN`. Retrying it would multiply exactly the delay that the limit is there to prevent, so it still fails after the first attempt.

I move the `EINTR` loop into a small helper, `ConnectTo`, because the first attempt and the retries both need it. The retries run up to 25 times with a 20 ms pause before each, which adds at most 500 ms of pauses. Each retry also requires the file at `lockPath_` to exist, because without a lock file no first start is under way. That check also ends the wait early if the first Quillet quits and its lock file disappears in the meantime. I considered calling `Acquire` again instead, but that would change which process owns the store, and `SignalFirst` is a const request that should only signal. On Linux, a Unix stream socket whose connect was refused can try again, so the same descriptor and its send timeout serve every attempt.

Suppose the first Quillet starts listening 30 ms after the second one's first attempt. Today that attempt gets `ENOENT` and `SignalFirst` returns false. With the retries, the attempt after about 20 ms fails too, the one after about 40 ms connects, "raise\n" is sent and the result is true. If instead there is neither a socket nor a lock file, the result is false without any pause, as it is now.

The cost falls on a lock file with no listener behind it, for example after a kill or when the owner could not make its socket. The answer is still false, but it comes about half a second later. An existing test expects false when nobody answers on the socket, and that expectation still holds. A new test should hold the lock file, open a listener at `SocketPath()` from another thread after a short delay, and expect true. A second one should check that a missing lock file gives false without the wait.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,23 @@
   if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path)) return false;
   std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
   return true;
+}
+
+// How often a second start tries again while the first does not listen yet, and the pause
+// before each of these tries.
+constexpr int kListenRetries = 25;
+constexpr unsigned long kListenPause = 20;  // ms
+
+// Whether a connect failed as it does while the first is still starting: no socket file yet,
+// or one without a listener (left by a killed process, or only just bound).
+bool NotListeningYet(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// 0 when connected; otherwise errno tells why not.
+int ConnectTo(int fd, const sockaddr_un& address) {
+  int result;
+  do result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  while (result != 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
@@ -144,9 +162,15 @@
   // A first Quillet that hangs with its queue full must not hang this start too.
   const timeval limit{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  int result;
-  do result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  while (result != 0 && errno == EINTR);
+  int result = ConnectTo(fd, address);
+  // A first Quillet that is just starting may hold the lock and not listen yet. Without a
+  // lock file there is no such start, and nothing to wait for.
+  for (int retry = 0; retry < kListenRetries && result != 0 && NotListeningYet(errno) &&
+                      QFileInfo::exists(lockPath_);
+       ++retry) {
+    QThread::msleep(kListenPause);
+    result = ConnectTo(fd, address);
+  }
   if (result == 0) {
     // The first may close before reading; that must end this write, not this process.
     static const char message[] = "raise\n";
